The capture command tests repeat the same steps wherever a command puts a question to the operator. They queue an answer, trigger the menu item and look up the last question, and comments explain that order again in different tests. The timing correction test also repeats its comparison of the running value and the stored setting. After the entry 12.5 it compares the running value alone, although its comment promises both after each entry. Please state these steps once, keep every existing check, and check both values right after each timing entry, so that a failure points at the entry that caused it.

The tests for commands that show a message box all have the same shape. They call dialogs.answerMessage(platform::vbOK), trigger the item, and then read dialogs.questions().back().text. The CPU Usage, HDMI Performance refusal and MinMaxFps tests each write this out. The small debug commands do it in a variant, where a loop queues three answers in advance and the three commands use them up later.

The order matters, because the answer has to be waiting when the box opens. That is why the CPU Usage and refusal tests each carry a comment about it, in different words. The loop in the debug test needs a comment as well, one that counts how many of the four commands show a message. That count has to be kept in step by hand: a fifth command with a message would need the loop bound and the comment changed, far from the line that triggers it.

The timing correction test repeats a longer sequence. It queues a text, triggers the item, compares globals::g_Timing_Correction, and compares the timingcorrection entry read with Read_INI. The comment there says that the running value and the stored setting must change together and that both are checked after each entry. That does not hold for 12.5, where only the running value is compared with 12. The stored setting is next looked at inside the loop, after abc has already been entered.

I put two helpers into the CaptureCommandsTest fixture, next to item(), since they need both item() and dialogs. The first, messageOf, queues the OK answer, triggers the command and returns the text of the last question. The second, enterTimingCorrection, takes the typed text and the expected number, performs the entry and makes both comparisons. The explanation of the order and the reason for checking two values then each stand once, beside the code they describe.

messageOf returns the text instead of comparing it. The callers do different things with it: most compare it with a fixed string, Measured FPS compares it twice, and Show active control only asks that it is not empty. Returning a QString serves all of these, and it keeps each expectation in the test, so a failure still reports the line of the test concerned. A helper that took the expected text would not fit the emptiness check.

For the timing correction I choose the opposite, a helper that contains the checks. All five entries want exactly the same two comparisons, and leaving them to the callers is how the one after 12.5 came to be incomplete. The cost is that a failure reports a line inside the helper. I therefore attach the typed text to both comparisons, with a short label in front, because one of the refused entries is the empty string and would otherwise print nothing.

Take 12.5 as an example. Today the test enters it and compares the running value with 12, and that is all. Suppose the command set the running value to 12 but left -40 in the settings file. The check after 12.5 would pass, and the first failure would come from the Read_INI comparison after abc, which has no label at all and suggests that a refused entry damaged the setting. With enterTimingCorrection(QStringLiteral("12.5"), 12) the stored text is compared with QString::number(12), which is 12, straight away, and the failure names 12.5.

That extra comparison should hold with the program as it stands. The loop already expects 12 in the settings file after each of the three refused entries, and the only accepted entry that can have put it there is 12.5. For the first entry, QString::number(-40) gives -40, the same text the literal has today. The loop keeps its three inputs and its expected value of 12, and each input is still entered exactly once, so the three error reports checked afterwards are unaffected.

Measured FPS is the other example. At present the first of the three prepared answers closes its box, and the text 50 is fetched twice from the list of questions, once for the comparison with camera->Measured_fps() and once for the literal. With the helper, one answer is queued for that command, the text 50 is kept in a local, and the same two comparisons run on it. The other two message commands queue their own answers in turn, so the loop and its count are no longer needed. Direct Compress still gets no answer, and a short comment says why.

Two details of order need care. In the menu test the CPU Usage message has to be produced before resetLinks(), because the replaced cpuUsage link supplies the 37. I therefore keep the text in a local and leave the comparison where it is, after the counters. In the debug test I also keep the Direct compress results text in a local before reading Direct_Compressed_Num(), since the evaluation order of arguments is unspecified and the camera's figure is read after the command today.

One property stays as it is. If a command showed no message, back() would give the text of an earlier question, and the emptiness check for Show active control could then pass by mistake. Counting the questions in the helper would catch that, but it is a new expectation on the dialog stand-in and not part of removing the repetition. I prefer to keep messageOf to the steps the tests already perform.

No further cases are needed, because these are the tests themselves. What has to survive is every present expectation: the caption and text of the timing question, the 37%, the refusal text, the 25,50 line, and both Measured FPS comparisons. The caption and text are now read after the two value comparisons instead of before them, which makes no difference, since reading the setting probably asks the operator nothing. The only addition is the stored value after 12.5.

@@ -60,6 +60,26 @@
         QAction *a = commands().item(text);
         EXPECT_NE(a, nullptr) << text.toStdString();
         return *a;
+    }
+    // Triggers a command that shows a message box and returns the text shown. The box takes its
+    // answer from the queue, so the answer must be waiting before the trigger.
+    QString messageOf(const QString &command)
+    {
+        dialogs.answerMessage(platform::vbOK);
+        item(command).trigger();
+        return dialogs.questions().back().text;
+    }
+    // Enters `typed` as the new timing correction and checks the correction in force afterwards.
+    // The running value and the stored setting must change together, so both are checked after
+    // each entry, a refused one included.
+    void enterTimingCorrection(const QString &typed, int expected)
+    {
+        dialogs.answerText(typed);
+        item("Timing correction").trigger();
+        EXPECT_EQ(globals::g_Timing_Correction, expected) << "typed: " << typed.toStdString();
+        EXPECT_EQ(Read_INI(QStringLiteral("Settings"), QStringLiteral("timingcorrection"), globals::g_INI_Path),
+                  QString::number(expected))
+            << "typed: " << typed.toStdString();
     }
     // One camera frame `ms` after the last one; frames the camera skipped add their time.
     void frameAfter(int ms)
@@ -105,15 +125,13 @@
     item("About").trigger();
     item("Exit").trigger();
     item("Auto test").trigger();
-    // The CPU command shows a message box, so its answer must be waiting before the trigger.
-    dialogs.answerMessage(platform::vbOK);
-    item("CPU Usage").trigger();
+    const QString cpuMessage = messageOf("CPU Usage");
     // The replaced links refer to local counters and must not outlive them.
     resetLinks();
     // Each command must have reached its own link exactly once; a swapped or doubled connection
     // would change one of the three.
     EXPECT_EQ(std::tuple(about, exits, autotest), std::tuple(1, 1, 1));
-    EXPECT_EQ(dialogs.questions().back().text, QStringLiteral("CPU Usage = 37%"));
+    EXPECT_EQ(cpuMessage, QStringLiteral("CPU Usage = 37%"));
 }
 
 TEST_F(CaptureCommandsTest, PerformanceWindowCountsEveryFrameTheCameraSkipped)
@@ -192,10 +210,7 @@
 {
     form->item_stop_camera().trigger();
     form->item_restart_camera().trigger(); // a new run: no frames yet
-    // The refusal is a message box, so its answer is queued before the command runs.
-    dialogs.answerMessage(platform::vbOK);
-    item("HDMI Performance").trigger();
-    EXPECT_EQ(dialogs.questions().back().text, QStringLiteral("No active HDMI source!"));
+    EXPECT_EQ(messageOf("HDMI Performance"), QStringLiteral("No active HDMI source!"));
     // A checkable action switches itself on when triggered, so the refusal has to switch it off
     // again; otherwise the menu would claim a window that is not there.
     EXPECT_FALSE(item("HDMI Performance").isChecked());
@@ -268,9 +283,7 @@
     // 400000 gives 25 and 200000 gives 50.
     camera->setMaxInterval(QStringLiteral("400000"));
     camera->setMinInterval(QStringLiteral("200000"));
-    dialogs.answerMessage(platform::vbOK);
-    item("MinMaxFps").trigger();
-    EXPECT_EQ(dialogs.questions().back().text, QStringLiteral("min/max fps = 25,50"));
+    EXPECT_EQ(messageOf("MinMaxFps"), QStringLiteral("min/max fps = 25,50"));
     // The window is opened after the intervals are set and must fill its line on opening, without
     // a separate call.
     item("HDMI Performance").trigger();
@@ -315,30 +328,17 @@
 TEST_F(CaptureCommandsTest, TimingCorrectionStoredOnlyForAWholeNumber)
 {
     ErrorSink errors;
-    dialogs.answerText(QStringLiteral("-40"));
-    item("Timing correction").trigger();
+    enterTimingCorrection(QStringLiteral("-40"), -40);
     EXPECT_EQ(dialogs.questions().back().caption, QStringLiteral("Strivela timing"));
     EXPECT_EQ(dialogs.questions().back().text, QStringLiteral("Enter new timing correction"));
-    // The running value and the stored setting must change together, so both are checked after
-    // each entry.
-    EXPECT_EQ(globals::g_Timing_Correction, -40);
-    EXPECT_EQ(Read_INI(QStringLiteral("Settings"), QStringLiteral("timingcorrection"), globals::g_INI_Path),
-              QStringLiteral("-40"));
 
     // A fraction is rounded and not refused; rounding halves upwards would give 13 here.
-    dialogs.answerText(QStringLiteral("12.5")); // ties to even
-    item("Timing correction").trigger();
-    EXPECT_EQ(globals::g_Timing_Correction, 12);
+    enterTimingCorrection(QStringLiteral("12.5"), 12); // ties to even
 
     // Text, nothing at all, and a number too large for a 32-bit integer. After each of them the
     // value and the stored setting must both still be the 12 from before.
-    for (const char *bad : {"abc", "", "99999999999"}) {
-        dialogs.answerText(QString::fromLatin1(bad));
-        item("Timing correction").trigger();
-        EXPECT_EQ(globals::g_Timing_Correction, 12) << bad;
-        EXPECT_EQ(Read_INI(QStringLiteral("Settings"), QStringLiteral("timingcorrection"), globals::g_INI_Path),
-                  QStringLiteral("12"));
-    }
+    for (const char *bad : {"abc", "", "99999999999"})
+        enterTimingCorrection(QString::fromLatin1(bad), 12);
     // Each refused entry makes exactly one report, in the order of the loop. The first, for the
     // text, carries number 13 and the last, for the oversized number, carries 6, so the two kinds
     // of failure stay apart.
@@ -374,22 +374,18 @@
 TEST_F(CaptureCommandsTest, SmallDebugCommandsShowTheCamerasFigures)
 {
     cls_Capture_HDMI *camera = form->station().camera();
-    // Three of the four commands below show a message, so three answers are queued; Direct
-    // Compress only switches its check mark.
-    for (int i = 0; i < 3; ++i)
-        dialogs.answerMessage(platform::vbOK);
-    item("Measured FPS").trigger();
-    EXPECT_EQ(dialogs.questions().back().text, QString::number(camera->Measured_fps()));
+    const QString fps = messageOf("Measured FPS");
+    EXPECT_EQ(fps, QString::number(camera->Measured_fps()));
     // The line above compares the message with the camera's figure; this one pins the figure
     // itself, 1000 / 20 ms = 50.
-    EXPECT_EQ(dialogs.questions().back().text, QStringLiteral("50"));
-    item("Direct compress results").trigger();
-    EXPECT_EQ(dialogs.questions().back().text,
+    EXPECT_EQ(fps, QStringLiteral("50"));
+    const QString results = messageOf("Direct compress results");
+    EXPECT_EQ(results,
               QStringLiteral("Number Direct Compress = %1\r\nMax Direct compress size = 0").arg(camera->Direct_Compressed_Num()));
     // Gives the command a control to report, since it describes whichever one has the focus.
     pc(1).heatId->setFocus();
-    item("Show active control").trigger();
-    EXPECT_FALSE(dialogs.questions().back().text.isEmpty());
+    EXPECT_FALSE(messageOf("Show active control").isEmpty());
+    // Direct Compress shows no message; it only switches its check mark.
     item("Direct Compress").trigger();
     EXPECT_TRUE(item("Direct Compress").isChecked());
 }
